Where the desktop has no tray, the small window that stands in for the status item gets its place in the top right corner only once, in CreateMenu. If the title grows later, the window widens to the right and can run off the screen. If the primary screen shrinks or another screen becomes primary, the window can be left out of sight. That window is the user's way back to the program. It should return to the corner when its title, the primary screen or that screen's available area changes, and an overlong title should be shortened to fit.

The fallback window is sized in two functions but placed in only one. CreateMenu calls Sync, adjusts the size, and then moves the window to `a.right() - width - 8` and `a.top() + 8` of the primary screen's available geometry. Sync sets the title text and calls adjustSize each time it runs, but it never moves the window. The computed position is therefore correct only for the width the window has when CreateMenu runs.

The cause is that adjustSize keeps the top left corner fixed, while the placement is meant relative to the right edge. When the title becomes wider, the extra width goes to the right, where there are only about 8 pixels to spare. When the title becomes narrower, the window stays on the screen, but the gap to the right edge grows.

Take an available area that starts at 0 and is 1920 pixels wide, so that `a.right()` is 1919, and a window that is 100 pixels wide at creation. CreateMenu puts it at x 1811, so it covers columns 1811 to 1910. If a new title makes it 180 pixels wide, the present code leaves x at 1811, and the window reaches column 1990, which is 71 columns past the edge. With the new code x becomes 1919 - 180 - 8, which is 1731, and the last column is 1910 again.

A screen change has the same effect without any title change. If the available width drops to 1280 while the 100 pixel window stands at x 1811, the window is entirely outside the screen, and nothing in the present code brings it back, unless the window system happens to do so. With the new code the change of the available geometry puts it at 1279 - 100 - 8, which is 1171. This case matters more than a clipped title, because the window is there so that the user can click it.

I put sizing and placing together in one method of FallbackWindow, Fit, so that the two can no longer diverge. The alternative suggested by the present code is to repeat the move from CreateMenu at the end of Sync. That would cover the title, but not the screen, because a screen change does not go through Sync. It would also leave two copies of the corner arithmetic. A method on the window can be called from the title path and from the screen signals alike.

Moving the window on every Sync has another drawback. The program replaces the icon and the tool tip of a running item, and some window managers let the user drag even a frameless window. If each new icon sent the window back to the corner, it would fight the user for no reason. SetText therefore returns early when the text is unchanged, and Fit runs only for a new title or a screen change. In those two cases the window does go back to the corner, which I accept, because its width or its surroundings have changed.

Dropping adjustSize from the end of Sync is safe only if a new icon cannot change the window's size. The icon label has a fixed size, and larger pictures are still scaled down to 18 by 18 before they reach it, so only the title matters for the width. The first Sync in CreateMenu passes either the default "qelCLONE" or a title that is not empty, while the stored text starts out empty. That first call therefore always reaches Fit, and CreateMenu only has to show the window.

Anchoring the right edge is not enough for a title that is wider than the screen, since the left part, with the icon, would then be pushed out instead. Fit first sets the full text and measures how much width everything but the title needs. It then shortens the title to the rest of the available width, less one gap on each side. With 800 available pixels and, say, 38 for the icon, margins and spacing, the title gets 800 - 16 - 38, which is 746 pixels. A title that fits is shown in full, as today.

The title passes through Display, which turns carriage returns into line breaks, so the label can hold several lines. Running elidedText over the whole text would treat those lines as one long one and might cut a title whose lines all fit. I split at the line break, shorten each line separately and join them again. The full text is kept in `text_`, so a title that was shortened on a small screen comes back in full when the available area grows.

For the screen there are two signals to follow. The primary screen's availableGeometryChanged covers a new resolution or a panel that takes space. The application's primaryScreenChanged covers a different screen becoming primary, and then the first connection has to move to the new screen. I keep that connection in a member and disconnect it before making the next one, so that a former primary screen no longer triggers Fit. Both connections use the window as their context object, so they end when the window is deleted.

A few limits need care. Without a primary screen Fit still sizes the window but does not move it, as CreateMenu does now. The title's room is kept from going below zero, and x never goes left of the available area, so a very narrow screen at least keeps the window's left edge in view. The initial position uses the same formula as before, so an item with a short title should appear exactly where it does today.

A test can create an item without a tray, note the right edge of fallbackWindow(), set a longer title and expect the same right edge and a smaller x. A second check should set a title of several thousand characters and expect the window's geometry to lie within the primary screen's available geometry. A third should move the window by hand, set a new tool tip and expect the position to be unchanged. The screen signals are harder to drive on a headless platform, so I would check those by changing the resolution on a real desktop.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app.h"
@@ -62,7 +65,43 @@
     // clone is told, must show all the same.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_AlwaysShowToolTips);
-  }
+    // The corner moves when the screen changes its size or another screen
+    // becomes the primary one.
+    FollowScreen();
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+      FollowScreen();
+      Fit();
+    });
+  }
+
+  // Shows the title. The same title again leaves the window where it is, also
+  // where the user has moved it.
+  void SetText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    Fit();
+  }
+
+  // Takes the size the contents need and stands in the top right corner of
+  // the primary screen. A title too wide for the screen is cut short.
+  void Fit() {
+    title->setText(text_);
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (s == nullptr) {
+      adjustSize();
+      return;
+    }
+    const QRect a = s->availableGeometry();
+    const int others = sizeHint().width() - title->sizeHint().width();
+    const int room = qMax(0, a.width() - 2 * kCornerGap - others);
+    // A title may have several lines: each is cut on its own.
+    QStringList lines = text_.split('\n');
+    for (QString& line : lines) line = title->fontMetrics().elidedText(line, Qt::ElideRight, room);
+    title->setText(lines.join('\n'));
+    adjustSize();
+    move(qMax(a.left(), a.right() - width() - kCornerGap), a.top() + kCornerGap);
+  }
+
   NSStatusItemMBS* owner_;
   QPointer<QMenu> menu_;
   QLabel* icon;
@@ -82,6 +121,20 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  static constexpr int kCornerGap = 8;  // distance to the screen's edges
+
+  // Listens to the present primary screen only.
+  void FollowScreen() {
+    QObject::disconnect(screenChange_);
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+      screenChange_ = QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] { Fit(); });
+    }
+  }
+
+  QString text_;  // the whole title, also while a shortened one shows
+  QMetaObject::Connection screenChange_;
 };
 
 }  // namespace
@@ -117,11 +170,7 @@
   Sync();
   // A tray icon shows once it has a picture (Sync).
   if (impl_->fallback) {
-    impl_->fallback->adjustSize();
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      QRect a = s->availableGeometry();
-      impl_->fallback->move(a.right() - impl_->fallback->width() - 8, a.top() + 8);
-    }
+    // Sync has given it its title, and with that its size and place.
     impl_->fallback->show();
   }
   return true;
@@ -167,11 +216,11 @@
   }
   if (impl_->fallback) {
     impl_->fallback->setToolTip(tip);
-    impl_->fallback->title->setText(title_.empty() ? "qelCLONE" : Display(title_));
+    impl_->fallback->SetText(title_.empty() ? "qelCLONE" : Display(title_));
     // Icons that fit are shown at their own size, never blurred by scaling up.
+    // The icon label has a fixed size: a new icon does not resize the window.
     if (pix.width() > 18 || pix.height() > 18) pix = pix.scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!pix.isNull()) impl_->fallback->icon->setPixmap(pix);
-    impl_->fallback->adjustSize();
   }
 }
 
